When a test fails, the report shows what each child started in it wrote to standard error, but not how that child ended. A program that crashed silently, or that could not be run at all, therefore leaves an empty section, and the reader cannot tell it from one that was still working. The failure report should also say, for each of these children, whether it exited and with what status, which signal ended it, whether the test stopped it, or whether it is still running. Passing tests should print nothing more, and what the helpers return should stay the same.

The listener's OnTestEnd walks startedChildren and, when the test has failed, reads each child's standard error through errorsOf. That text is the only thing it takes from the child's life. It helps when a program complains before it dies, but it says nothing about a program that dies without a word. A plain segmentation fault writes nothing to the child's own standard error, so the report shows a heading with no explanation under it.

The missing fact does pass through this code, but it is dropped. stopChild calls waitpid with nullptr for the status. waitForExit hands the status to its caller and keeps no copy. runProgram turns it into run.status and run.signal, which the test may or may not mention in its failure message. None of the three leaves anything in StartedChild, so the listener has nothing to print by the time it runs.

The case I care about most goes through stopChild. A test starts a program, waits for its window, gets none, fails, and calls stopChild while cleaning up. If the program crashed in its first moments, it is a zombie by then. Sending SIGKILL to a zombie does not change its wait status, so the waitpid that follows still yields the original cause. Reading that status instead of passing nullptr is enough to tell a crash from a program that was merely slow.

Take a child that dies of SIGSEGV, signal 11 on Linux, with empty standard error, and is then passed to stopChild. Under the present lines the status is discarded and the report can only show that nothing was written. With the new lines the report first says that the child was ended by signal 11, with the system's own name for it, Segmentation fault. A healthy child that stopChild really kills is reported as stopped by the test, so nobody starts looking for a SIGKILL they caused themselves.

The second example is a misspelled program name. In the child, execvpe fails and _exit(127) runs, again with nothing on standard error. Today that looks exactly like a quiet program. The new line reads "exit status 127, as when the program cannot be run", and 126 gets a similar remark about the working directory. I word both as a likelihood, because a program is free to exit with either number itself.

Since these two numbers now have to agree between startChild and the report, I give them names and use the names in both places. The comment beside chdir spells out 126 and 127 at present, so I reword it to match. The values themselves stay as they are, because a test may well compare the status of a ProgramRun with 127.

For storage, StartedChild gets three members with default initialisers: whether the child has been reaped, the status as waitpid gave it, and whether stopChild did the reaping. Defaults matter here, since startChild probably builds the struct from a braced list of the existing members, and that form stays valid when the new ones come last. A small helper, recordEnd, finds the entry by pid, and all three waiting functions call it once they have reaped the child.

recordEnd skips entries that are already marked as reaped. The kernel may give a pid to a new process once the old one has been reaped, so two entries in one test could in principle share a number. Choosing the entry that has not been reaped yet attaches the status to the right child. If the pid is not in the list, for instance because the child was started in an earlier test, recordEnd does nothing, which is right because there is no longer an entry to report on.

Some children are never waited for before the test ends, typically because an assertion returned early. For those the listener has to ask the kernel itself. A plain waitpid with WNOHANG would answer, but it would also reap the child, and a child shared by a whole suite may still be waited for later. That later call would then fail with ECHILD. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

That call has three outcomes to tell apart. If it fails, the likely reason is that the test reaped the child with a waitpid of its own, and the report says that the end is unknown rather than guessing. If it succeeds with si_pid still zero, the child has not ended, and the report says it is still running. POSIX leaves siginfo_t less than fully specified in that last case, so I clear it beforehand. Otherwise si_code and si_status give the exit status or the signal.

A failed fork needs its own answer. startChild stores the pid and appends the entry even when that pid is -1, so the listener does meet such entries. Asking waitid about -1 would only give an error and the misleading remark about being reaped elsewhere. I therefore test for a negative pid first and say that fork failed.

I considered writing a message from the child after a failed exec or chdir instead. That would cover only those two cases, not crashes, and it would change what childErrors and runProgram return, which tests may compare exactly. I also considered extending the existing heading with the end. A separate line in front of it is safer, because the heading and the closing line keep their text for anyone who searches test output for them.

One ambiguity remains, and I accept it. If something else, such as the kernel under memory pressure, sends SIGKILL just before stopChild does, the wait status is the same and the report says that the test stopped the child. Separating the two would need another look at the child before the kill, with a race of its own. When the same thing happens to a child that waitForExit or runProgram reaps, the signal is reported as it is.

The return values do not move: waitForExit still returns whether the child ended and still fills status, stopChild still returns nothing, and ProgramRun is filled by the same expressions. A test of the report has to run a deliberately failing test in a separate process and look at its output. It should pin down a non-zero exit, a crash followed by stopChild, a healthy child stopped by stopChild, a child left running, and a program that does not exist. It should also check that a child nobody has waited for can still be reaped after the report.

@@ -50,11 +50,77 @@
     // one.
     std::string errorsPath;
     bool ownFile;   // made for it, and removed when the test ends
+    // Set by recordEnd once the child has been waited for; status is as waitpid gave it.
+    bool reaped = false;
+    int status = 0;
+    bool stopped = false;   // it was stopChild that waited for it
 };
 // Children started since the last test ended; ChildErrorsOnFailure empties it at the end of each
 // test.
 std::vector<StartedChild> startedChildren;
 
+// What a child of startChild exits with when its program never ran.
+constexpr int chdirFailedStatus = 126;
+constexpr int execFailedStatus = 127;
+
+// Keeps how a child ended for the failure report. An entry already reaped is passed over, since
+// the system may have given its pid to a later child; an unknown pid changes nothing.
+void recordEnd(pid_t pid, int status, bool stopped)
+{
+    for (StartedChild& child : startedChildren) {
+        if (child.pid == pid && !child.reaped) {
+            child.reaped = true;
+            child.status = status;
+            child.stopped = stopped;
+            return;
+        }
+    }
+}
+
+// A program may exit with startChild's two statuses itself, so they only hint at the cause.
+std::string exitText(int code)
+{
+    std::string text = "exit status " + std::to_string(code);
+    if (code == chdirFailedStatus) {
+        text += ", as when its working directory cannot be entered";
+    } else if (code == execFailedStatus) {
+        text += ", as when the program cannot be run";
+    }
+    return text;
+}
+
+// Only SIGKILL is stopChild's doing; any other signal ended the child before stopChild came.
+std::string signalText(int number, bool stopped)
+{
+    if (stopped && number == SIGKILL) {
+        return "stopped by the test";
+    }
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child ended, or that it has not, in words for the failure report.
+std::string endOf(const StartedChild& child)
+{
+    if (child.pid < 0) {
+        return "not started, fork failed";
+    }
+    if (child.reaped) {
+        return WIFEXITED(child.status) ? exitText(WEXITSTATUS(child.status))
+                                       : signalText(WTERMSIG(child.status), child.stopped);
+    }
+    // WNOWAIT leaves the child to be waited for, as a test suite that shares it may still do.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "reaped elsewhere, its end is unknown";
+    }
+    // Still zero when the child has not ended.
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    return info.si_code == CLD_EXITED ? exitText(info.si_status) : signalText(info.si_status, false);
+}
+
 // Reads the whole file in binary; a missing or unreadable file gives an empty string.
 std::string errorsOf(const StartedChild& child)
 {
@@ -62,15 +128,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// After a failed test, what each of its children wrote to standard error.
+// After a failed test, how each of its children ended and what it wrote to standard error.
 class ChildErrorsOnFailure : public ::testing::EmptyTestEventListener {
-    // Runs after each test. On failure it prints each child's standard error; in every case it
-    // removes temporary error files and forgets the children, so the next test starts with an
-    // empty list.
+    // Runs after each test. On failure it prints each child's end and standard error; in every
+    // case it removes temporary error files and forgets the children, so the next test starts with
+    // an empty list.
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         for (const StartedChild& child : startedChildren) {
             if (test.result()->Failed()) {
+                // First, since a child that crashed or never ran often wrote nothing at all.
+                std::printf("--- %s (pid %d): %s ---\n", child.program.c_str(), static_cast<int>(child.pid),
+                            endOf(child).c_str());
                 const std::string errors = errorsOf(child);
                 // Only the last 64 KiB are shown: for 100000 bytes, from is 100000 - 65536 =
                 // 34464, and the heading says "its end".
@@ -348,9 +417,9 @@
     if (pid == 0) {
         // A test that crashes takes its programs with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Exit status 126 tells a failed chdir apart from 127, a failed exec.
+        // An exit status of its own tells a failed chdir apart from a failed exec.
         if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
-            _exit(126);
+            _exit(chdirFailedStatus);
         }
         const int quiet = open("/dev/null", O_WRONLY);
         const int errors = open(child.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -369,7 +438,7 @@
         }
         // execvpe gives the child exactly the built environment, not this process's own.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(execFailedStatus);
     }
     child.pid = pid;
     startedChildren.push_back(child);
@@ -392,14 +461,23 @@
 // given seconds, and then it is left running.
 bool waitForExit(pid_t pid, int& status, double seconds)
 {
-    return waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    if (ended) {
+        recordEnd(pid, status, false);
+    }
+    return ended;
 }
 
 // SIGKILL cannot be caught, so the blocking waitpid returns once the child is gone, and reaps it.
+// A child that had already ended keeps the status it ended with, so a crash is still recorded as
+// one.
 void stopChild(pid_t pid)
 {
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, &status, 0) == pid) {
+        recordEnd(pid, status, true);
+    }
 }
 
 // Waits for the child with no time limit. status is the exit code, or -1 after a signal, and
@@ -411,6 +489,7 @@
     int status = 0;
     const pid_t pid = startChild(launch);
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        recordEnd(pid, status, false);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.errors = childErrors(pid);
